When another running copy of the program replaces the stored web credentials at the moment they are being loaded, the load fails with "credential cache is not a regular file", although a complete regular file is there before and after the replacement. A logon treats that failure as nothing stored, so the user is sent to the web login for no reason. A load overtaken by such a replacement should instead give the result of the file now in place. A load that is overtaken again and again must still end, with the same failure as today. Files that are not being replaced must load exactly as before.

The load works in two steps that both go through the path. It first calls lstat and checks that the entry is a regular file of a permitted size. It then opens the path and calls fstat on the descriptor. If the device or inode number from fstat differs from the one lstat gave, the load returns the kNotRegular failure. That comparison makes sure that the bytes read come from the entry that was inspected.

The trouble is what a difference usually means for this particular file. The class documents that the credentials are replaced whole, through a temporary file in the same folder and one rename. Every successful store therefore puts a new inode under the same name. If that rename lands between lstat and open, the load sees two different inodes, and both belong to perfectly good credential files. The present code cannot tell this apart from a name that now leads to something unsuitable, so it reports a regular file as not being one.

The consequence is larger than a wrong text. The header says that load_for_logon counts a file that is not regular as nothing stored, and the session code gets its credentials through load_for_logon. A logon that loses this race therefore goes to the web login, even though fresh credentials are on disk. The store interface is meant for the network thread only, so the other writer is probably a second copy of the program running under the same home folder.

Suppose lstat reports inode 4100 with 48 bytes, and a rename then puts inode 4200 with 52 bytes in its place before open runs. Under the present lines, fstat gives 4200, the comparison with 4100 fails, and the caller gets "credential cache is not a regular file". Under the new lines, the first attempt ends at the same comparison, but the loop goes round. The second lstat reports 4200 with 52 bytes, open and fstat agree with it, and the caller gets those 52 bytes.

I want to keep the rule that only the inspected entry is read, and change what happens when the two entries differ. The simplest way to do that is to take both steps again. Each attempt starts with its own lstat, so the type and size checks always apply to the entry that is finally read. Nothing learnt about the replaced file is carried over into the next attempt.

One alternative is to drop lstat and judge the file by fstat alone, which removes the window between the two calls. However, the file would then be opened before anything is known about it, while the present order deliberately looks first and opens afterwards. Another alternative is to accept the opened descriptor whenever it is a regular file and check its size from fstat. That would work for this race, but it would give up the identity check that the existing comment describes. Repeating the steps leaves both decisions alone.

The repetition needs a bound, because a load must not run for as long as somebody else keeps writing. I set kLoadAttempts to 5. The store is documented to sync its temporary file before the rename, so replacements should be far apart compared with the short gap between lstat and open. One repeat will probably do in practice, and five leaves room for bad luck. I add no pause between attempts, because a rename puts a complete file in place and there is nothing to wait for.

If all five attempts are overtaken, the load returns kNotRegular, as it does today after the first one. The wording is not ideal for that case, and a separate text is tempting. But the header promises that a logon counts only a wrong length or a file that is not regular as nothing stored, and that every other failure stays a failure. A new text would turn a logon that can still go on to the web login into one that fails, so I keep the existing outcome.

Not every surprise after lstat deserves another attempt. If open fails with ELOOP, the name is now a symbolic link, and the load still refuses at once. If fstat shows something other than a regular file, it also refuses at once. Only a regular file with a different identity leads to another round, because that is what a store leaves behind. To express this, the combined condition becomes two: the type check comes first and returns, and the identity check comes second and continues.

Repeating the inspection also gives better answers when the new entry is itself unusable or soon gone. If the replacement holds 20000 bytes, the present lines report that it is not a regular file. The new lines inspect it again, find it above the 16384 limit, and report the invalid length, which is the true reason. If the entry is removed after the replacement, the next lstat gives ENOENT and the load returns nothing stored. In both cases the answer describes what is in place at that moment.

The loop would become hard to follow with the read loop nested inside it, so I move the reading into its own function, read_secret, which takes the descriptor number. Its behaviour stays the same: one byte of room beyond the limit, a retry on EINTR, and the same failures for a read error or an unsuitable length. The buffer is still a SecretBuffer, so it is wiped on every path. The identity comparison gets a small function of its own, same_entry, which keeps the condition in the loop short.

The Descriptor stays a local variable inside the loop body. That matters because it can be neither copied nor moved, so a helper that opens the file into a local Descriptor could not move it into a Result. With the local variable, the continue statement closes the descriptor of the replaced file before the next attempt starts, and each return closes it as well. No raw descriptor changes owner anywhere. The TRY around read_secret passes a read failure up unchanged.

Once the identities agree, a later rename does no harm. The descriptor refers to the inspected inode, and a rename over its name does not alter that inode, so the load returns the complete older credentials. That is a valid result for a load that began before the replacement. For this reason the repetition covers only the steps up to the comparison, and a failed read is not tried again.

A test can run a second thread that stores two different secrets in turn while the first thread loads many times. Each load should give exactly one of the two secrets, although a bound of five means that this is overwhelmingly likely and not strictly guaranteed. The quiet cases should be pinned as well: a missing file gives nothing, a symbolic link and a directory give the kNotRegular text, and an empty file or one of 16385 bytes gives the kInvalidLength text. These all return on the first attempt, so they should behave exactly as they do now.

@@ -33,11 +33,20 @@
 constexpr std::string_view kNotRegular = "credential cache is not a regular file";
 constexpr std::string_view kNoParent = "credential cache has no parent directory";
 
+// How many times a load inspects and opens the file before it gives up: each
+// replacement that falls between the two steps costs one attempt.
+constexpr int kLoadAttempts = 5;
+
 error::Error failure(std::string_view text) { return error::Error::authentication(std::string(text)); }
 
 // "credential cache {step} failed: {system text}".
 error::Error step_failure(std::string_view step, int errno_value) {
   return failure(fmt::format("credential cache {} failed: {}", step, error::Error::os(errno_value).message()));
+}
+
+// Whether both inspections saw the same file, not just the same name.
+bool same_entry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Creates `folder` and its missing ancestors, each new one with mode 0700.
@@ -51,6 +60,27 @@
     }
   }
   return {};
+}
+
+// Reads the whole open file, retrying partial and interrupted reads; a length
+// outside 1 to kMaxCredentialBytes is refused.
+error::Result<SecretBytes> read_secret(int fd) {
+  // One byte of room beyond the limit shows a file that grew after the
+  // inspection. The buffer wipes itself on every path.
+  SecretBuffer buffer(kMaxCredentialBytes + 1);
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + count, buffer.size() - count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error::fail(step_failure("read", errno));
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  if (count == 0 || count > kMaxCredentialBytes) return error::fail(failure(kInvalidLength));
+  buffer.resize(count);
+  auto secret = SecretBytes::make(std::move(buffer));
+  if (!secret) return error::fail(failure(kInvalidLength));
+  return secret;
 }
 
 // Writes every byte, retrying partial and interrupted writes.
@@ -84,47 +114,39 @@
 
 error::Result<std::optional<SecretBytes>> FileCredentialStore::load() const {
   if (!path_) return error::fail(failure(kNoHome));
-  struct stat entry {};
-  if (::lstat(path_->c_str(), &entry) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return error::fail(step_failure("inspect", errno));
-  }
-  if (!S_ISREG(entry.st_mode)) return error::fail(failure(kNotRegular));
-  if (entry.st_size <= 0 || static_cast<std::uint64_t>(entry.st_size) > kMaxCredentialBytes) {
-    return error::fail(failure(kInvalidLength));
-  }
-
-  // Opened without following a link and without blocking, then checked to
-  // be the very entry inspected above: a swap in between is refused, never
-  // read through.
-  const Descriptor fd(::open(path_->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP) return error::fail(failure(kNotRegular));
-    return error::fail(step_failure("read", errno));
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return error::fail(step_failure("read", errno));
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
-    return error::fail(failure(kNotRegular));
-  }
-
-  // One byte of room beyond the limit shows a file that grew after the
-  // inspection. The buffer wipes itself on every path.
-  SecretBuffer buffer(kMaxCredentialBytes + 1);
-  std::size_t count = 0;
-  while (count < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + count, buffer.size() - count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error::fail(step_failure("read", errno));
-    if (n == 0) break;
-    count += static_cast<std::size_t>(n);
-  }
-  if (count == 0 || count > kMaxCredentialBytes) return error::fail(failure(kInvalidLength));
-  buffer.resize(count);
-  auto secret = SecretBytes::make(std::move(buffer));
-  if (!secret) return error::fail(failure(kInvalidLength));
-  return std::optional<SecretBytes>(std::move(*secret));
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // Each attempt inspects afresh: what an earlier one learnt belongs to a
+    // file that has been replaced since.
+    struct stat entry {};
+    if (::lstat(path_->c_str(), &entry) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return error::fail(step_failure("inspect", errno));
+    }
+    if (!S_ISREG(entry.st_mode)) return error::fail(failure(kNotRegular));
+    if (entry.st_size <= 0 || static_cast<std::uint64_t>(entry.st_size) > kMaxCredentialBytes) {
+      return error::fail(failure(kInvalidLength));
+    }
+
+    // Opened without following a link and without blocking, then checked to
+    // be the very entry inspected above: a swap in between is never read
+    // through. Another regular file is what a store running at the same time
+    // leaves here, so that one is inspected in its turn.
+    const Descriptor fd(::open(path_->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+      if (errno == ENOENT) return std::nullopt;
+      if (errno == ELOOP) return error::fail(failure(kNotRegular));
+      return error::fail(step_failure("read", errno));
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return error::fail(step_failure("read", errno));
+    if (!S_ISREG(opened.st_mode)) return error::fail(failure(kNotRegular));
+    if (!same_entry(entry, opened)) continue;
+
+    return std::optional<SecretBytes>(TRY(read_secret(fd.get())));
+  }
+  // Replaced during every attempt: no entry stayed long enough to be read,
+  // which a logon treats like a file that holds no credentials.
+  return error::fail(failure(kNotRegular));
 }
 
 error::Result<void> FileCredentialStore::store(const SecretBytes& credentials) const {
